In the number formatters code, every Core Foundation locale and formatter reference is released by hand. The null checks and CFRelease calls are repeated in the creation helper, the per-thread store and Read, and the store needs its own Clear and destructor only for this. Each new return path or step that can throw has to get this right again; today, a formatter is lost if storing it throws. Please make ownership of these references explicit and automatic throughout, so the logic reads without release bookkeeping. Formatting, reading and the reuse of formatters per locale must stay as they are.

The file holds two kinds of owned Core Foundation references, the locale from CFLocaleCopyCurrent and the formatter from CFNumberFormatterCreate, and it returns each of them manually. OktFormatterNumbersCreate checks the locale for null and releases it. Get releases the extra locale reference in an else branch. Clear loops over the formatters, releases each one, and then releases m_locale. Read releases its formatter between the conversion and the return. It is the same rule written out four times, and a reader has to check each copy.

On the ordinary paths the counts are right, so this is mainly a question of structure. There is one real hole, though. In Get, a new formatter is a raw pointer while m_formatters.emplace_back runs. If the vector has to grow and the allocation throws, no one owns the formatter and it leaks. OktFormatterNumbersKept also has a destructor that releases raw pointers while its implicit copy operations remain available, so an accidental copy would release the same references twice. Nothing in the class suggests that it is meant to be copied, but the type does not prevent it.

The cause in every case is that the pointer types say nothing about ownership. The standard library already has the right tool: std::unique_ptr with a deleter that calls CFRelease. CFLocaleRef and CFNumberFormatterRef are both pointers to types that are only declared, and that is fine for unique_ptr as long as the deleter is custom. CFRelease takes a CFTypeRef, which is const void*, so one deleter serves both types. An alias template over the reference type, using std::remove_pointer_t, then covers the locale and the formatter without two hand-written wrappers. It only needs the memory and type_traits headers.

I consider a smaller step, a helper that does a null-checked CFRelease, and reject it. It would shorten the conditions but leave the decision of when to release at each site, and the throwing case in Get would remain. Writing a dedicated class for the references is the other extreme; it would repeat what unique_ptr does, including the skipped deleter for a null pointer, which is exactly the check that the present code makes by hand.

With owners in place, OktFormatterNumbersCreate returns an owner by value, which also tells the caller who must release the result. The locale now lives until the end of that function instead of being released before the pattern is set. This makes no difference to the formatter, because it only means that one reference is held slightly longer. An empty pattern still skips CFNumberFormatterSetFormat, so the comment about the locale's decimal style stays true.

In Get, the comparison between locale and m_locale still compares addresses, because unique_ptr compares the pointers that it holds. When they differ, the formatters are cleared first, and then the new locale is moved into m_locale, which releases the old one. When they are equal, the local owner releases its second reference as Get returns, so the else branch disappears. If both are null, they compare equal and nothing is released, as before.

Clear and the explicit destructor then have no work left. The order of release still deserves care: Clear releases the formatters before the locale. Members are destroyed in reverse order of declaration, so keeping m_locale declared before m_formatters gives the same order at destruction. That dependence is easy to break by rearranging the members, so I want a comment beside them. The store also becomes non-copyable as a consequence of its members, which closes the copying trap.

Get should keep returning a plain CFNumberFormatterRef, since the store remains the owner and the result is only borrowed. Its calling code therefore needs no change. Take two calls with the pattern "#,##0.00" under one locale. Today the first call stores a formatter and the second finds the key and returns the same pointer, after releasing the duplicate locale reference explicitly. Afterwards the second call returns the same pointer through get(), and the duplicate goes away by itself. If creation fails, Get still returns null and stores nothing, so the next call tries again.

Read gets simpler because its formatter no longer has to be released before the result is examined. For the text "abc", the conversion fails today, ok is false, the formatter is released and value is left alone. With an owner, the failed conversion returns false at once, the formatter is released on the way out, and value is equally untouched. For a text that is read successfully, value is assigned and true is returned in both versions. OktMeasurementFormatter and OktNumberFormatter call Read with its present signature, so they are unaffected.

Since no result is meant to change, tests should pin down the existing behaviour: a failed Read leaves a preset value in place, a successful one overwrites it, and formatting twice with one pattern gives equal text. A test that switches the current locale between two Format calls would be the most useful, because that branch now relies on clearing and moving rather than on Clear. The leak on a throwing allocation is hard to provoke in a test, and there I would rely on the owner type itself.

@@ -8,21 +8,31 @@
 #include <CoreFoundation/CFLocale.h>
 #include <CoreFoundation/CFNumberFormatter.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-CFNumberFormatterRef OktFormatterNumbersCreate(const CString& pattern)
+struct OktFormatterNumbersRelease {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// The owner of one reference (or of none, when null): it takes over the reference that a Create or
+// Copy function returns and releases it at the end of its own life.
+template <typename Ref>
+using OktFormatterNumbersOwned = std::unique_ptr<std::remove_pointer_t<Ref>, OktFormatterNumbersRelease>;
+
+OktFormatterNumbersOwned<CFNumberFormatterRef> OktFormatterNumbersCreate(const CString& pattern)
 {
-    CFLocaleRef locale = CFLocaleCopyCurrent();
-    CFNumberFormatterRef formatter = CFNumberFormatterCreate(locale, kCFNumberFormatterDecimalStyle);
-    if (locale != nullptr)
-        CFRelease(locale);
+    const OktFormatterNumbersOwned<CFLocaleRef> locale(CFLocaleCopyCurrent());
+    OktFormatterNumbersOwned<CFNumberFormatterRef> formatter(
+        CFNumberFormatterCreate(locale.get(), kCFNumberFormatterDecimalStyle));
     // An empty pattern leaves the locale's own decimal style in force.
     if (formatter != nullptr && !pattern.IsEmpty())
-        CFNumberFormatterSetFormat(formatter, pattern.GetNativeString());
+        CFNumberFormatterSetFormat(formatter.get(), pattern.GetNativeString());
     return formatter;
 }
 
@@ -30,46 +40,32 @@
 // again while the locale is the same (the current locale is one object until it changes).
 class OktFormatterNumbersKept {
 public:
-    ~OktFormatterNumbersKept() { Clear(); }
-
     CFNumberFormatterRef Get(const CString& pattern)
     {
-        CFLocaleRef locale = CFLocaleCopyCurrent();
+        OktFormatterNumbersOwned<CFLocaleRef> locale(CFLocaleCopyCurrent());
         // Locales are compared by address. The reference kept in m_locale stops that address from
         // being reused for another locale while formatters depend on it.
         if (locale != m_locale) {
-            Clear();
-            m_locale = locale;
-        } else if (locale != nullptr) {
-            // The copy is a second reference to the locale already held, so it is given back.
-            CFRelease(locale);
+            m_formatters.clear();
+            m_locale = std::move(locale);
         }
         const std::string key = pattern.GetUTF8();
         for (const auto& [kept, formatter] : m_formatters) {
             if (kept == key)
-                return formatter;
+                return formatter.get();
         }
-        CFNumberFormatterRef formatter = OktFormatterNumbersCreate(pattern);
+        OktFormatterNumbersOwned<CFNumberFormatterRef> formatter = OktFormatterNumbersCreate(pattern);
         // A failure is not stored, so the next call tries again. A stored formatter stays owned by
         // this object, and callers must not release it.
-        if (formatter != nullptr)
-            m_formatters.emplace_back(key, formatter);
-        return formatter;
+        if (formatter == nullptr)
+            return nullptr;
+        return m_formatters.emplace_back(key, std::move(formatter)).second.get();
     }
 
 private:
-    void Clear()
-    {
-        for (const auto& kept : m_formatters)
-            CFRelease(kept.second);
-        m_formatters.clear();
-        if (m_locale != nullptr)
-            CFRelease(m_locale);
-        m_locale = nullptr;
-    }
-
-    CFLocaleRef m_locale = nullptr;
-    std::vector<std::pair<std::string, CFNumberFormatterRef>> m_formatters;
+    // In this order, the formatters are released before the locale that they depend on.
+    OktFormatterNumbersOwned<CFLocaleRef> m_locale;
+    std::vector<std::pair<std::string, OktFormatterNumbersOwned<CFNumberFormatterRef>>> m_formatters;
 };
 
 }  // namespace
@@ -92,14 +88,13 @@
 {
     if (text.IsEmpty())
         return false;
-    CFNumberFormatterRef formatter = OktFormatterNumbersCreate(pattern);
+    const OktFormatterNumbersOwned<CFNumberFormatterRef> formatter = OktFormatterNumbersCreate(pattern);
     if (formatter == nullptr)
         return false;
     double read = 0;
-    const bool ok = CFNumberFormatterGetDoubleValueFromString(formatter, text.GetNativeString(), nullptr, &read) != 0;
-    CFRelease(formatter);
     // The caller's value is written on success alone, so a failed read leaves it as it was.
-    if (ok)
-        value = read;
-    return ok;
+    if (!CFNumberFormatterGetDoubleValueFromString(formatter.get(), text.GetNativeString(), nullptr, &read))
+        return false;
+    value = read;
+    return true;
 }
